The monitor benchmark times the all-servers refresh with two stand-in servers only, although that mode watches eight ports. Nobody can tell from it what a refresh costs with no server running or with all eight, or how much each further server adds. Have the benchmark also report the refresh cost for none, two, four and eight running servers, separating the launcher's own work from the process listing. Each figure should state how many servers were really running when it was taken, rather than trusting a fixed delay. The existing measurements should keep their conditions and output.

The all-servers mode watches eight ports, 8069 to 8097 in steps of 4, and this benchmark populates two of them. It starts stand-ins on 8069 and 8081, sleeps for 200000 microseconds and measures everything in that one situation. The result is a single point. It says nothing about the slope, that is, what the launcher pays for each further server it finds.

The slope matters because the refresh has two parts that behave differently. One `ps` listing is run per refresh, whatever the number of servers. Then each server found is probably sampled from `/proc` and formatted into the status text, so that part should grow with the count. With two servers the fixed part may dominate, and a regression in the per-server part could go unnoticed until someone runs all eight.

I want an extra section (d) that measures the refresh with 0, 2, 4 and 8 servers. Sections (a) to (c) keep their two stand-ins on the same two ports, since their targets were set for that situation. Simply raising the stand-in count to eight would be shorter, but it would change what the existing ratios mean and would still give only one point.

The position of the new section matters. Section (c) reports the launcher's CPU together with its `ps` pipelines, which the header comment describes as its children. Child CPU time is credited when a child is waited for, so a stand-in that ends during (c) would be counted there. If (d) runs after the (c) figures are printed, stopping and starting stand-ins cannot touch them. I also stop `refreshTimer` first, so that no periodic refresh can fall into the measured runs.

For (d) I stop the two existing stand-ins and grow the set from nothing, taking the ports in the order `ResourceMonitor::serverPorts()` gives them. The step with two servers therefore uses 8069 and 8073 instead of 8069 and 8081. That is fine, because the count is what this section varies. Starting afresh has another advantage: each stand-in is a `sleep 600`, and a long idle period could have used up most of the life of the first pair.

The fixed sleep is too weak a basis for a table labelled by server count. `waitForStarted` only says that bash was launched, and bash still has to reach its `exec -a` before the process carries the server's command line. On a loaded machine 200 ms may not be enough, and the benchmark would then time the wrong number of servers without saying so. I would rather ask the same question the refresh asks: run `listingCommand()`, pass its lines to `serverPidsByPort()` and count the ports that have a process id.

That needs the listing's text, while `runDirectly` reads its pipe to the end and throws the bytes away. I can give it an optional pointer to a string that receives the output. With the default null pointer, the existing calls still discard what they read, and the only extra work in the timed path is a pointer test per read. Returning a string from every call would put allocation and copying into the figures for (b) and (b'), so I avoid that.

The count should treat a missing entry and a non-positive id alike. The description of `serverPidsByPort()` does not settle whether a port without a server is absent from the map or present with -1. Looking up each port with `value(port, -1)` and testing for more than zero is right in both cases.

The wait polls every 20 ms until the count matches, for at most about 5 seconds, and returns the last count it saw. I do not want it to abort. A developer may have a real server on one of these ports, say 8077. Before any stand-in starts in (d), the count is then 1 and never reaches 0. The table prints "1 running" for that row, which is true, where a label of 0 would be false. For (a) to (c), I print a line on stderr when the count is not 2, and standard output stays as it is.

For each step I need the whole refresh and the launcher's own share of it. Running the listing directly after each refresh and subtracting the two times pairwise gives that share, and the median over the runs removes outliers. Subtracting two separate medians would also work, but with pairs a slow spell of the machine hits both halves of the same difference. The difference can come out slightly negative on a noisy machine, and I leave it so, because clamping it would hide the noise. Three unmeasured rounds come first at each step, so that newly appeared servers already have a previous sample when timing begins.

The closing figure is the growth per server, taken between the first and last rows. If the launcher's share were 400 µs with none running and 1200 µs with eight, it would print 800 divided by 8, which is 100 µs for each further server. The divisor is the difference of the counts really seen. If a foreign server occupies 8077 all along, the first row counts 1 and the last still counts 8, so the divisor is 7. If no servers could be started, the difference is 0 and the line is left out, which avoids dividing by zero.

With the default arguments, the present program ends after the idle line of (c), having seen two servers throughout. With the new section it goes on to print four rows, for 0, 2, 4 and 8 servers on a machine without others, and then the growth. The first argument sets the runs per row as well, so a quick invocation stays fairly quick. The total duration does grow, and the header comment has to mention the new section.

Stopping a stand-in deserves explicit code. Because of the `exec`, the `QProcess` child is the `sleep` itself, so `kill()` followed by `waitForFinished()` ends and reaps it. Destroying a running `QProcess` also kills it, but Qt prints a warning when that happens. I call the same clean-up at the end of `main`, so that eight such warnings do not follow the table.

This is a benchmark, so I would not add pass or fail limits to (d): there is no agreed target for the slope yet, and the exit status should stay 0. What is worth checking by hand is that the four rows carry the counts 0, 2, 4 and 8 on a clean machine, that no stand-in survives the program, and that a foreign server on one of the ports shows up in the count of the first row.

@@ -3,7 +3,9 @@
 //     against (b) the eight per-port ps command lines run directly by fork +
 //     exec, and (b') the one listing the refresh runs, run the same way;
 // (c) the launcher's CPU over a period, idle with 5 workspace tabs and the
-//     all-servers mode, its own and with its children (the ps pipelines).
+//     all-servers mode, its own and with its children (the ps pipelines);
+// (d) one refresh with 0, 2, 4 and 8 servers running, and how much of it is
+//     the launcher's own work beyond the listing.
 //
 //   bench_monitor [runs] [idle seconds]      (defaults 40 and 60)
 
@@ -16,6 +18,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -24,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -52,8 +57,9 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// "/bin/sh -c command" by fork + exec, its output read to the end.
-void runDirectly(const std::string& command)
+// "/bin/sh -c command" by fork + exec, its output read to the end and kept
+// in `output` when one is given.
+void runDirectly(const std::string& command, std::string* output = nullptr)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -68,11 +74,39 @@
     }
     ::close(pipeEnds[1]);
     char buffer[4096];
-    while (::read(pipeEnds[0], buffer, sizeof buffer) > 0) {
+    ssize_t length;
+    while ((length = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+        if (output)
+            output->append(buffer, size_t(length));
     }
     ::close(pipeEnds[0]);
     int status;
     ::waitpid(pid, &status, 0);
+}
+
+// How many of the watched ports have a server, found the way a refresh does.
+int runningServers()
+{
+    std::string output;
+    runDirectly(ResourceMonitor::listingCommand().toStdString(), &output);
+    const QMap<int, int> pids = ResourceMonitor::serverPidsByPort(QString::fromStdString(output).split('\n'));
+    int running = 0;
+    for (int port : ResourceMonitor::serverPorts())
+        if (pids.value(port, -1) > 0)
+            ++running;
+    return running;
+}
+
+// Waits up to 5 seconds until `wanted` servers run; returns how many do.
+int waitForServers(int wanted)
+{
+    const Clock::time_point start = Clock::now();
+    int running = runningServers();
+    while (running != wanted && microsecondsSince(start) < 5e6) {
+        ::usleep(20000);
+        running = runningServers();
+    }
+    return running;
 }
 
 std::unique_ptr<QProcess> standIn(int port)
@@ -81,6 +115,42 @@
     process->start("/bin/bash", {"-c", QString("exec -a 'velt-bin --xmlrpc-port %1' sleep 600").arg(port)});
     process->waitForStarted(5000);
     return process;
+}
+
+void stopStandIns(std::vector<std::unique_ptr<QProcess>>& standIns)
+{
+    for (const auto& process : standIns) {
+        process->kill();
+        process->waitForFinished(5000);
+    }
+    standIns.clear();
+}
+
+// Medians in microseconds: a whole refresh, and what it takes longer than its
+// listing run directly right after it.
+struct RefreshCost {
+    double whole;
+    double beyondListing;
+};
+
+RefreshCost refreshCost(MainWindow& window, const std::string& listing, int runs)
+{
+    for (int i = 0; i < 3; ++i) {
+        window.updateConso();
+        runDirectly(listing);
+    }
+    std::vector<double> refreshes, differences;
+    for (int i = 0; i < runs; ++i) {
+        Clock::time_point start = Clock::now();
+        window.updateConso();
+        const double refresh = microsecondsSince(start);
+        start = Clock::now();
+        runDirectly(listing);
+        const double listed = microsecondsSince(start);
+        refreshes.push_back(refresh);
+        differences.push_back(refresh - listed);
+    }
+    return {median(refreshes), median(differences)};
 }
 }
 
@@ -101,9 +171,12 @@
     config->showLauncherStatus = 1;
 
     QApplication app(argc, argv);
-    const auto first = standIn(8069);
-    const auto second = standIn(8081);
-    ::usleep(200000);
+    std::vector<std::unique_ptr<QProcess>> standIns;
+    standIns.push_back(standIn(8069));
+    standIns.push_back(standIn(8081));
+    const int started = waitForServers(2);
+    if (started != 2)
+        std::fprintf(stderr, "(a) to (c) run with %d servers instead of 2\n", started);
 
     MainWindow window;
     window.show();
@@ -155,5 +228,25 @@
     std::printf("(c) idle %.0f s, 5 tabs, all-servers mode: launcher %.2f%% of one core, "
                 "with its ps pipelines %.2f%% (target < 2%%)\n",
                 wall, 100 * self / wall, 100 * (self + children) / wall);
+
+    // (d) comes after (c), whose children must not include stand-ins ended here.
+    window.refreshTimer->stop();
+    stopStandIns(standIns);
+    const QList<int> ports = ResourceMonitor::serverPorts();
+    std::vector<std::pair<int, double>> steps; // servers running, beyond the listing
+    std::printf("(d) one all-servers refresh by servers running, median of %d:\n", runs);
+    for (int wanted : {0, 2, 4, 8}) {
+        while (int(standIns.size()) < wanted)
+            standIns.push_back(standIn(ports.at(int(standIns.size()))));
+        const int running = waitForServers(wanted);
+        const RefreshCost cost = refreshCost(window, listing, runs);
+        steps.push_back({running, cost.beyondListing});
+        std::printf("    %d running: %.1f ms, of which %.2f ms beyond the listing\n",
+                    running, cost.whole / 1000, cost.beyondListing / 1000);
+    }
+    const int added = steps.back().first - steps.front().first;
+    if (added > 0)
+        std::printf("    each further server: %.0f us\n", (steps.back().second - steps.front().second) / added);
+    stopStandIns(standIns);
     return 0;
 }
